Some file names still lose bytes on their way through the program, although every name is meant to make the round trip unchanged. A name that begins with a UTF-8 byte order mark is decoded without it. The same happens to a mark anywhere in a name that also holds a byte that is not UTF-8. A relative name made absolute inside a working folder whose path is not UTF-8 gets replacement characters in the folder part. The resulting name leads to another file or to none. Such names must keep their bytes, and other names must decode as they do today.

The promise of DecodeFileName and EncodeFileName is that a name which comes in as bytes goes out as the same bytes. I find two places where that does not hold, and in both the cause is a Qt call that decodes bytes with rules of its own. One is QString::fromUtf8 inside DecodeFileName, and the other is QDir::currentPath inside AbsoluteFileName.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but in a file name those three bytes are the ordinary character U+FEFF and belong to the name. The fast path hands the whole name to fromUtf8 and only checks for U+FFFD afterwards. A skipped mark leaves no replacement character behind, so the shortened text is returned as if it were complete.

Take the four bytes EF BB BF 61. Under the present lines fromUtf8 gives the one-character string "a", the check finds no U+FFFD, and "a" is returned. EncodeFileName then produces the single byte 61, which names a different file. Under the new lines the result is U+FEFF followed by 'a', and encoding gives EF BB BF 61 again.

The slow path has the same fault in a wider form. It decodes one sequence at a time with fromUtf8, so every sequence stands at the start of its own input. A mark in the middle of the name is therefore skipped as well. For the bytes 61 FF EF BB BF 62 the present loop appends 'a', then U+DCFF, then an empty string for the mark, then 'b', and the name encodes to 61 FF 62. Sending names with a leading mark to the slow path is thus not enough by itself, because that path would drop the mark too.

The loop should not need a second decoder at all. Utf8SequenceAt already computes the character in its local Value while it validates the sequence, and then it throws that value away. I make Value an output parameter and let the loop append the character directly. KindOf already hands out its error through a reference in the same manner, so the style is familiar here. The ASCII branch returns before any of the other assignments, so Value has to be set from Lead ahead of that return.

For the appending I write AppendCharacter, which builds the text from QChar values. A character that needs surrogates becomes a high and a low half, and any other character becomes one unit. QString::fromUcs4 would be shorter, but it probably gives U+FEFF the same special treatment as fromUtf8, and I do not want to replace one hidden rule with another. Building a QChar from a value gives a byte order mark no special treatment.

I keep the fast path, because nearly every name is plain UTF-8 and Qt decodes it in one call. It only has to be closed to names that start with EF BB BF. A mark further inside an otherwise valid name is safe there, since fromUtf8 skips the mark only at the start of its input. A simple startsWith test in front of the existing check is therefore sufficient.

I also consider cutting the mark off, decoding the rest and putting U+FEFF back in front. That repairs the fast path, but the slow path then needs its own exception for a sequence that equals EF BB BF. Two special cases for one character are worse than a loop that has no special case, so I decide against it.

The encoding side needs no change in logic. EncodeFileName converts each plain stretch with toUtf8, and toUtf8 writes U+FEFF as EF BB BF even when a stretch begins with it. This is worth a comment there, because a stretch after an escaped byte can start with the mark, and a reader who knows about the decoding problem will ask whether encoding mirrors it.

The second fault is in AbsoluteFileName. For a relative name it puts QDir::currentPath() in front, and Qt has by then decoded the folder's path, with U+FFFD in place of each byte that is not UTF-8. If the working folder is /tmp/d followed by the byte E9, the name a.txt becomes /tmp/d, U+FFFD, /a.txt. Encoding that gives EF BF BD where the folder has E9, so the path leads nowhere. Recovery encodes the result of AbsoluteFileName for the drawing's file, so a drawing opened by a relative name in such a folder is recorded under a wrong path.

The bytes have to be taken before Qt decodes them, so WorkingFolder calls getcwd and passes the result to DecodeFileName. In the example, E9 becomes U+DCE9 and EncodeFileName gives E9 back. It would not help to run the text of QDir::currentPath() through the functions here, because U+FFFD no longer says which byte it stands for.

The call to getcwd needs some care about length and failure. WorkingFolder starts with 1024 bytes and doubles the buffer while errno is ERANGE, so no fixed limit has to be chosen. After any other error, for instance when the folder has been removed, it returns QDir::currentPath(), which is what the function uses today, so that case keeps its present outcome. The buffer is longer than the path, and therefore the QByteArray that is decoded is built from the NUL-terminated pointer and not from the whole buffer.

For the callers, the visible difference is confined to the names described above. Command-line arguments go through DecodedArguments, so an argument that begins with the mark now keeps it. The text of a name can then contain U+FEFF, which is usually invisible, and I leave the wording of messages alone because that is a separate question. A relative name in a folder whose path is valid UTF-8 should get the same text as before, since both ways decode the same path.

The tests should pin the bytes and not only the text. The round trip already has a parameterized test that compares EncodeFileName(Name) with the original bytes, so EF BB BF alone, EF BB BF 61 and 61 FF EF BB BF 62 fit there, together with a four-byte character next to a bad byte to cover the surrogate branch of AppendCharacter. For the folder, a test can change into a temporary directory whose name holds E9, and check that EncodeFileName(AbsoluteFileName("a.txt")) contains that byte. It has to restore the working folder afterwards, and it needs a file system that accepts such names.

@@ -3,15 +3,19 @@
  * UTF-8, and looks up what a name leads to. DecodeFileName turns each such byte into a lone low
  * surrogate, and EncodeFileName turns it back just before the name reaches stat. ShownFileName is
  * for messages only: its escapes are not undone by EncodeFileName. FileKindOf and NotAFileReason
- * both rest on KindOf.
+ * both rest on KindOf. A byte order mark is a character of the name like any other, although
+ * QString::fromUtf8 skips it at the start of its input. The working folder is read with getcwd,
+ * because QDir::currentPath has already replaced the bytes that are not UTF-8.
  */
 #include "platform/FileName.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,13 +26,15 @@
 
 // The length of the valid UTF-8 sequence that starts at Bytes[At], or 0 when
 // none starts there (overlong forms, surrogates and values past U+10FFFF are
-// not valid).
-qsizetype Utf8SequenceAt(const QByteArray& Bytes, qsizetype At) {
+// not valid). Value receives the character that the sequence stands for; it
+// means nothing when the length is 0.
+qsizetype Utf8SequenceAt(const QByteArray& Bytes, qsizetype At, char32_t& Value) {
   const auto Lead = static_cast<unsigned char>(Bytes[At]);
+  // Set before the first return, so that a plain ASCII byte gives its character too.
+  Value = Lead;
   if (Lead < 0x80)
     return 1;
   qsizetype Length = 0;
-  char32_t Value = 0;
   // Least is the smallest value that needs this many bytes; a smaller one is an overlong form.
   char32_t Least = 0;
   if ((Lead & 0xE0) == 0xC0) {
@@ -54,6 +60,17 @@
   if (Value < Least || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF))
     return 0;
   return Length;
+}
+
+// Appends one character as it is. It is built from QChar, because a conversion of whole strings may
+// take U+FEFF for a byte order mark and drop it.
+void AppendCharacter(QString& Text, char32_t Value) {
+  if (QChar::requiresSurrogates(Value)) {
+    Text += QChar(QChar::highSurrogate(Value));
+    Text += QChar(QChar::lowSurrogate(Value));
+  } else {
+    Text += QChar(static_cast<char16_t>(Value));
+  }
 }
 
 QString Hex(unsigned Value) {
@@ -85,17 +102,22 @@
 } // namespace
 
 QString DecodeFileName(const QByteArray& Bytes) {
-  // Nearly every name is valid UTF-8, which Qt decodes without a
-  // replacement character.
-  if (QString Plain = QString::fromUtf8(Bytes); !Plain.contains(QChar::ReplacementCharacter))
-    return Plain;
+  // fromUtf8 skips a byte order mark at the start and leaves no trace of it, so a name that begins
+  // with one must not take the short way: EF BB BF 61 would come out as "a", another file's name.
+  if (!Bytes.startsWith("\xEF\xBB\xBF")) {
+    // Nearly every name is valid UTF-8, which Qt decodes without a
+    // replacement character.
+    if (QString Plain = QString::fromUtf8(Bytes); !Plain.contains(QChar::ReplacementCharacter))
+      return Plain;
+  }
   // A name that truly contains U+FFFD also gets here; its three bytes are a valid sequence and are
   // decoded as such.
   QString Result;
   Result.reserve(Bytes.size());
   qsizetype At = 0;
   while (At < Bytes.size()) {
-    const qsizetype Length = Utf8SequenceAt(Bytes, At);
+    char32_t Value = 0;
+    const qsizetype Length = Utf8SequenceAt(Bytes, At, Value);
     if (Length == 0) {
       // Only this one byte is escaped, and the scan resumes at the next: FF 41 gives U+DCFF, then
       // 'A'.
@@ -103,7 +125,9 @@
       ++At;
       continue;
     }
-    Result += QString::fromUtf8(Bytes.constData() + At, Length);
+    // Not decoded with fromUtf8: each sequence would be the start of its own input, and a byte
+    // order mark would be lost anywhere in the name.
+    AppendCharacter(Result, Value);
     At += Length;
   }
   return Result;
@@ -123,6 +147,8 @@
     if (!End && At > 0 && Name[At - 1].isHighSurrogate())
       continue;
     // Plain text is converted in whole stretches, which keeps surrogate pairs together for toUtf8.
+    // A stretch may start with U+FEFF; unlike fromUtf8, toUtf8 treats it as any other character and
+    // writes EF BB BF.
     Result += QStringView(Name).mid(Start, At - Start).toUtf8();
     if (!End)
       Result += static_cast<char>(Name[At].unicode() - EscapedByteBase);
@@ -138,12 +164,31 @@
   return Arguments;
 }
 
+namespace {
+
+// The working folder with the bytes of its path kept. QDir::currentPath decodes the path itself and
+// puts U+FFFD where a byte is not UTF-8, and EncodeFileName cannot turn that back.
+QString WorkingFolder() {
+  QByteArray Path(1024, '\0');
+  while (::getcwd(Path.data(), static_cast<std::size_t>(Path.size())) == nullptr) {
+    // Only ERANGE means that the buffer is too short. After any other error, such as ENOENT for a
+    // folder that has been removed, the answer is left to Qt.
+    if (errno != ERANGE)
+      return QDir::currentPath();
+    Path.resize(Path.size() * 2);
+  }
+  // The path ends at its NUL; the rest of the buffer is no part of it.
+  return DecodeFileName(QByteArray(Path.constData()));
+}
+
+} // namespace
+
 QString AbsoluteFileName(const QString& Name) {
   if (Name.startsWith(QLatin1Char('/')))
     return QDir::cleanPath(Name);
   // The cleaning works on the text alone: in folder /a/b, the name ../c gives /a/c, whether or not
   // it exists.
-  return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + Name);
+  return QDir::cleanPath(WorkingFolder() + QLatin1Char('/') + Name);
 }
 
 QString ShownFileName(const QString& Name) {
